The hotword benchmark's figures depend on more than the recordings and the decoder. Recordings are heard in whatever order the file system lists them, and phrases that sound like "okay mac" are still measured after they are dropped from the benchmark, as long as their folders exist. The CPU share counts audio that was never fed in. A kind of speech without any recordings goes unnoticed. Figures from two machines should be comparable: a fixed order, just the phrases the benchmark names, only audio that was heard, and a failure that names whatever has no recordings.

The benchmark exists to compare figures: how often "okay mac" is recognised, how often something else is taken for it, and what that costs. A comparison only works if the same recordings and the same decoder lead to the same counts. Several places in the code let other things influence the result, and none of them shows up in the output.

The first is order. `measure` walks its folder with `std::filesystem::recursive_directory_iterator`, whose order the standard leaves unspecified. That would be harmless if every recording were judged alone, but `ShortUtterance utterance` is constructed once, before the loop, and it keeps the levels of recent frames to set its threshold. What one recording leaves behind is therefore part of how the next one is heard. The seed of the added noise probably follows the running number of the recording as well, which would tie the noise to the order too.

Take two files, `a.raw` and `b.raw`. On one disk the iterator may yield `a.raw` first, so `b.raw` is heard with a noise history taken from `a.raw`. After a copy to another disk it may yield `b.raw` first, and then `b.raw` is the one heard by a fresh `ShortUtterance`. A recording close to the threshold can be taken in one case and missed in the other. With the paths sorted, `a.raw` comes first in both cases.

I considered constructing a new `ShortUtterance` for each recording, or calling `forget()` between them. `forget()` deliberately keeps the noise of the room, so it would not make the order irrelevant. A new object for each recording would, but it would also change what is measured, because every phrase would then meet a detector that has only just been switched on. A real one has been listening to the room for a while. Keeping the shared state and fixing the order preserves the intended situation and still makes it repeatable.

The second problem is which phrases are measured. The similar phrases are spoken from a list inside `run`, but the measuring loop goes through whatever `directory_iterator` finds under `/like`. If "go back" is dropped from the list, its folder from an earlier run probably still exists, and its figures keep appearing next to the current ones. The rows also come out in directory order. Using one constant, `kAlike`, both for speaking and for measuring removes the disagreement, and it gives the rows the order of the list. Clearing the folder before speaking would also work, but it would throw away recordings that the speaking step can probably reuse.

The third is the audio time in `listen`. The loop feeds blocks of 1600 samples while `at + 1600 <= stream.size()`, so a remainder shorter than one block is never fed, yet `count.audio` grows by the whole `stream.size()`. For a stream of 35,840 samples the loop feeds 22 blocks, which is 35,200 samples or 2.2 s, but 2.24 s is counted. The CPU time covers only the 2.2 s, so the cost per second of audio comes out a little too low, and the error is largest for short recordings. If `at` outlives the loop, it holds exactly the number of samples fed, and `count.audio` becomes 2.2 s.

Feeding the remainder instead would be the other option, but `feed` requires a whole number of 10 ms frames, and a recording may end in the middle of one. The end of each stream is the trailing 700 ms from `kTrail`, and `ShortUtterance` reports an utterance a quarter of a second after it ends. Losing less than 100 ms of that trail does not hide a phrase, so it is enough to count correctly. A stream whose length is a multiple of 1600 samples gives the same duration as before.

The last gap is a set without recordings. If a folder holds no `.raw` file, or only empty ones, the loop in `measure` finishes without having heard anything, and `run` still returns 0. The counts are then zero out of zero, and the audio time that any share would be divided by is zero as well. Someone looking for false alarms could read such a row as a good result. That has to be a failure, and the message should say which kind of speech is missing.

To detect this before any measuring starts, I want the recordings loaded up front. A small struct, `Recordings`, pairs the name of a set with its samples, and `recordingsOf` collects the paths, sorts them and loads the files. `run` builds the command set, one set for each phrase in `kAlike` and the set of other speech, then checks them all. Every empty set is named on stderr before the benchmark returns 1, so a broken setup is reported in one go. A folder that does not exist still makes the iterator throw, as it does today.

Loading everything first keeps all samples in memory at once. At 16 kHz with 16-bit samples, a minute of speech takes about 1.9 MB, which is fine for a benchmark. In return each file is read once and used for both the 40 dB and the 20 dB pass. The CPU figures are not affected by this, since `listen` takes its own readings around the feeding loop and loading never happened between them.

`measure` keeps its name, its label parameter and its signal-to-noise parameter, and only receives samples instead of a folder. Its comment has to stop speaking of a folder. An individual empty recording is still skipped, now while loading, so it takes no place in the order. `std::sort` needs `<algorithm>`, which also covers the `std::copy_n` call that `load` probably relies on getting through another header. `std::filesystem::path` already has the ordering that the sort needs.

There is no unit test around this program, so the checks are practical ones. Two runs over copies of the same recordings should give the same taken counts, whatever order the directories list them in. An extra folder under `/like` should produce no row. Emptying one phrase's folder after speaking should name that phrase and return 1, and a stream of 35,840 samples should add 2.2 s of audio.

@@ -6,6 +6,7 @@
 // (bench/understanding/speak).
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 constexpr int kLead = 500;   // ms of the room before what is said
 constexpr int kTrail = 700;  // and after it
 
+/// What sounds like the phrase; both said and measured, in this order.
+constexpr const char *kAlike[] = {"okay max", "okay then", "hey mac", "play music", "go back"};
+
+/// One kind of speech and what to call it.
+struct Recordings {
+  std::string what;
+  std::vector<Samples> speech;
+};
+
 struct Count {
   int said = 0, taken = 0;
   double audio = 0.0, cpu = 0.0;  // s
@@ -46,29 +56,44 @@
   return samples;
 }
 
+/// All recordings of a folder that hold anything, in the order of their paths. A directory is listed in any
+/// order, but the noise that a recording gets and what is heard before it depend on its place.
+Recordings recordingsOf(std::string what, const std::filesystem::path &folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() == ".raw") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  Recordings recordings{std::move(what), {}};
+  for (const auto &path : paths) {
+    Samples speech = load(path);
+    if (!speech.empty()) recordings.speech.push_back(std::move(speech));
+  }
+  return recordings;
+}
+
 /// One stream of audio, 100 ms at a time as from the microphone; whether anything in it was taken for the
 /// phrase.
 bool listen(PhraseDecoder &decoder, ShortUtterance &utterance, const Samples &stream, Count &count) {
   bool isTaken = false;
   const double before = cpuTime();
-  for (std::size_t at = 0; at + 1600 <= stream.size(); at += 1600) {
+  std::size_t at = 0;
+  for (; at + 1600 <= stream.size(); at += 1600) {
     const auto found = utterance.feed(std::span(stream).subspan(at, 1600));
     if (found && decoder.decode(*found)) isTaken = true;
   }
   count.cpu += cpuTime() - before;
-  count.audio += static_cast<double>(stream.size()) / 16000.0;
+  // Only what was heard: less than 100 ms at the end of the stream may be left over.
+  count.audio += static_cast<double>(at) / 16000.0;
   return isTaken;
 }
 
-/// All recordings of a folder, in a room whose noise is so many dB below them.
-void measure(PhraseDecoder &decoder, const char *what, const std::filesystem::path &folder,
+/// These recordings one after the other, in a room whose noise is so many dB below them.
+void measure(PhraseDecoder &decoder, const char *what, const std::vector<Samples> &recordings,
              double signalToNoise) {
   Count count;
   ShortUtterance utterance;
-  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.path().extension() != ".raw") continue;
-    const Samples speech = load(entry.path());
-    if (speech.empty()) continue;
+  for (const Samples &speech : recordings) {
     Samples stream = tests::joined({tests::silence(kLead), speech, tests::silence(kTrail)});
     const std::size_t size = stream.size();
     const double noise = tests::levelOf(speech) - signalToNoise;
@@ -95,7 +120,7 @@
   const std::string folder = VELMORA_HOTWORD;
   int failed = speak("\"" VELMORA_SPEAK_PHRASE "\" \"" + folder + "/command\" \"okay mac\"") |
                speak("\"" VELMORA_SPEAK "\" \"" VELMORA_UTTERANCES "\"");
-  for (const std::string phrase : {"okay max", "okay then", "hey mac", "play music", "go back"})
+  for (const std::string phrase : kAlike)
     failed |= speak("\"" VELMORA_SPEAK_PHRASE "\" \"" + folder + "/like/" + phrase + "\" \"" + phrase + "\"");
   QPluginLoader plugin(QStringLiteral(VELMORA_SPEECH_ENGINE));
   auto *const factory = qobject_cast<PhraseDecoderFactory *>(plugin.instance());
@@ -103,13 +128,22 @@
     std::fprintf(stderr, "bench_hotword: there is nothing to listen to or with\n");
     return 1;
   }
+  std::vector<Recordings> sets;
+  sets.push_back(recordingsOf("okay mac", folder + "/command"));
+  for (const std::string phrase : kAlike)
+    sets.push_back(recordingsOf(phrase, folder + "/like/" + phrase));
+  sets.push_back(recordingsOf("other speech", VELMORA_UTTERANCES));
+  bool isComplete = true;
+  for (const Recordings &set : sets) {
+    if (!set.speech.empty()) continue;
+    std::fprintf(stderr, "bench_hotword: there are no recordings of \"%s\"\n", set.what.c_str());
+    isComplete = false;
+  }
+  if (!isComplete) return 1;
   const auto decoder = factory->make({"okay mac"});
   measureSilence(*decoder);
   for (const double signalToNoise : {40.0, 20.0}) {
-    measure(*decoder, "okay mac", folder + "/command", signalToNoise);
-    for (const auto &entry : std::filesystem::directory_iterator(folder + "/like"))
-      measure(*decoder, entry.path().filename().c_str(), entry.path(), signalToNoise);
-    measure(*decoder, "other speech", VELMORA_UTTERANCES, signalToNoise);
+    for (const Recordings &set : sets) measure(*decoder, set.what.c_str(), set.speech, signalToNoise);
   }
   return 0;
 }
